The user configuration tests use projects and file states in which many fields keep their class defaults, and the round trip compares the records only through their JSON objects. A field that is never written, or never read back, can therefore pass unnoticed, and a user would lose that setting when restoring a backup. The round trip should use records whose stored fields all differ from the defaults, and should compare the values themselves. Boolean fields stored under each other's names should be caught, and a document never opened or edited should still count as such after reading.

The purpose of this test is to show that projects and file states survive the trip through binary JSON. Whether it does so depends on two things: what the records contain before they are packed, and how they are compared afterwards. Both are weaker than they look.

`makeProject` sets the name, `opened`, `recent`, the subdomain, the site version and the two times. It leaves the output paths, the custom domain, the list of files to keep and five boolean settings alone. `makeFile` similarly leaves `recent`, `editing`, the selection, the selected heading and three of its four times alone. These fields travel with whatever value the constructor gave them.

That matters because a lost field falls back to its default. `Project` starts with `openAfterExportSite` as true, and a key missing from the JSON also comes out as true. Under the present helper the value before packing is true, so a reader that ignored that key would still return true, and the comparison would succeed.

The comparison has a blind spot of its own. The loop in `roundTrip` compares `toJsonObject()` of the copy with `toJsonObject()` of the source. If `toJsonObject()` omitted a column, both objects would omit it and would still be equal. Only the few getters called after the loop (`fullPath`, `opened` and `cursorPosition`) look at values without going through that conversion.

So I need both halves. Filling in the fields without calling the getters would still miss an omitted column. Calling the getters on default values would still miss a lost field. Together they close the gap: the stored value differs from what a fresh object holds, and the check reads it from the object.

Take the custom domain as an example. At present it is empty in the source, so it is empty in the copy whether or not it was stored. With the new helper the source holds `my-domain`. If the key were lost, the copy would return an empty string, and `QCOMPARE` on `customDomain()` would fail and print both strings. With `openAfterExportSite`, the source holds false and a reader that skipped the key would give true, so that check fails as well.

I keep the values distinct wherever the type allows it. The cursor is at 42, the selection runs from 17 to 58 and the scroll position is 300, so two numbers stored under each other's names show up. The strings within one record differ too, and so do its times. I choose times in the middle of the morning, well away from midnight, and give them milliseconds, because the JSON form holds milliseconds since the epoch and rounding to seconds should be noticed.

Booleans cannot be made distinct in this way. In a filled-in project, `recent`, `cleanOutputOnExportSite` and `mergeToSinglePdf` are all true, so swapping two of them changes nothing. That needs its own case: seven projects, each with exactly one of the seven booleans set, and three file states for the three booleans of `ProjectFile`. If `recent` and `mergeToSinglePdf` were swapped, the project with only `recent` set would come back with only `mergeToSinglePdf` set, and the comparison would stop at `recent`.

This case also makes up for something the fuller helpers would otherwise cost. Today the round trip carries `openAfterExportSite` and its siblings as true and several others as false. Once the helpers move each of them away from its default, the opposite value would no longer be exercised. With one boolean set per record, each of them travels both as true and as false.

The times of a document need similar care. An invalid `QDateTime` means "never", and the JSON form holds null for it. At present `lastEdited` is left unset by `makeFile`, so that path is exercised only as a side effect of an incomplete helper. When `makeFile` sets all four times, I want an explicit test for it: a file whose `lastOpened` and `lastEdited` are invalid must come back with both still invalid, not with a date in 1970. The creation and modification times of the same file must stay what they were, so that a null in one column does not affect its neighbours.

For the comparison I prefer one function taking two `UserConfig` objects to separate functions for single records. It checks the list sizes before it indexes, then goes through the getters. `QCOMPARE` only returns from the function it stands in, so a failure inside a helper does not stop the calling test. I therefore make the call the last statement of each test that uses it, and no `currentTestFailed` check is needed.

I considered adding `operator==` to the record classes, but that would change production headers for the sake of a test, and a failure would only say that two records differ. A list of getters is longer, yet a failure names the exact field. The price is that a field added to either class later must also be added here, which is the same duty the helpers already have.

The comparison function goes into the test class as a private static member instead of the unnamed namespace. Several test files may be compiled as one unit, and a general name such as `compareRecords` could then clash with one from another file. The id is left out of the comparison on purpose: the JSON form excludes it, and a record that is read back keeps -1.

The JSON comparisons in the loop stay, as do the three getter checks after it, so no present check is given up. `storedFormHasItsThreeMembers` uses the same helpers and probably gains from the fuller records without any change of its own. What remains to confirm is that both classes really read back all of their columns as their headers promise; if one does not, that is exactly the kind of fault these checks exist to expose.

@@ -3,7 +3,8 @@
  * JSON and read back. Helpers build filled-in records and convert between objects and bytes, so
  * the stored form can be inspected or made by hand without UserConfig. Two tests put leftovers
  * into the receiving object first, because reading must replace what was there, even when the
- * bytes cannot be used.
+ * bytes cannot be used. Records are also compared getter by getter, since a column that
+ * toJsonObject() left out would be missing on both sides of a comparison of JSON objects.
  */
 #include "core/backup/UserConfig.h"
 #include "support/TestEnvironment.h"
@@ -15,13 +16,23 @@
 namespace {
 
 // The name is the last section of the path, so /home/me/Novel gives Novel. Apart from path, name
-// and opened, the projects made here are alike.
+// and opened, the projects made here are alike. Every other stored field gets a value that a new
+// project does not have, so a field lost on the way cannot pass for one that was kept.
 Project makeProject(const QString &path, bool opened)
 {
     Project project(path);
     project.setName(path.section(QLatin1Char('/'), -1));
     project.setOpened(opened);
     project.setRecent(true);
+    project.setSiteOutputPath(QStringLiteral("/out/site"));
+    project.setCleanOutputOnExportSite(true);
+    project.setFilesToKeepOnExportSite(QStringLiteral("CNAME"));
+    project.setOpenAfterExportSite(false);
+    project.setPdfOutputPath(QStringLiteral("/out/pdf"));
+    project.setMergeToSinglePdf(true);
+    project.setOpenAfterExportPdf(false);
+    project.setOpenAfterPublish(false);
+    project.setCustomDomain(QStringLiteral("my-domain"));
     project.setSubdomain(QStringLiteral("my-site"));
     project.setSiteVersion(QStringLiteral("3"));
     project.setCreationTime(QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5, 6)));
@@ -29,11 +40,21 @@
     return project;
 }
 
+// Filled in like the projects above. The numbers and the times all differ from each other, so two
+// columns that were mixed up are noticed too.
 ProjectFile makeFile(const QString &path, bool opened)
 {
     ProjectFile file(path);
     file.setName(path.section(QLatin1Char('/'), -1));
     file.setOpened(opened);
+    file.setRecent(true);
+    file.setEditing(true);
+    file.setSelectionStart(17);
+    file.setSelectionEnd(58);
+    file.setSelectedHeadingPathJson(QStringLiteral("[0,1]"));
+    file.setLastEdited(QDateTime(QDate(2023, 5, 7), QTime(8, 9, 10, 11)));
+    file.setCreationTime(QDateTime(QDate(2021, 6, 4), QTime(10, 6, 7, 8)));
+    file.setLastModified(QDateTime(QDate(2023, 5, 8), QTime(9, 10, 11, 12)));
     file.setCursorPosition(42);
     file.setScrollContentY(300);
     file.setExpandedHeadingPathsJson(QStringLiteral("[[0,1]]"));
@@ -67,11 +88,64 @@
 
 private slots:
     void roundTrip();
+    void switchesAreNotMixedUp();
+    void timesNeverSetStayInvalid();
     void storedFormHasItsThreeMembers();
     void unreadableBytesGiveEmptyRecord_data();
     void unreadableBytesGiveEmptyRecord();
     void missingMemberStaysEmpty();
+
+private:
+    // A failure in here ends only this function, so a test calls it as its last step.
+    static void compareRecords(const UserConfig &actual, const UserConfig &expected);
 };
+
+// The id is left out, because the stored form does not hold it.
+void TstUserConfig::compareRecords(const UserConfig &actual, const UserConfig &expected)
+{
+    QCOMPARE(actual.projects().size(), expected.projects().size());
+    for (int i = 0; i < expected.projects().size(); ++i) {
+        const Project read = actual.projects().at(i);
+        const Project stored = expected.projects().at(i);
+        QCOMPARE(read.name(), stored.name());
+        QCOMPARE(read.fullPath(), stored.fullPath());
+        QCOMPARE(read.opened(), stored.opened());
+        QCOMPARE(read.recent(), stored.recent());
+        QCOMPARE(read.siteOutputPath(), stored.siteOutputPath());
+        QCOMPARE(read.cleanOutputOnExportSite(), stored.cleanOutputOnExportSite());
+        QCOMPARE(read.filesToKeepOnExportSite(), stored.filesToKeepOnExportSite());
+        QCOMPARE(read.openAfterExportSite(), stored.openAfterExportSite());
+        QCOMPARE(read.pdfOutputPath(), stored.pdfOutputPath());
+        QCOMPARE(read.mergeToSinglePdf(), stored.mergeToSinglePdf());
+        QCOMPARE(read.openAfterExportPdf(), stored.openAfterExportPdf());
+        QCOMPARE(read.subdomain(), stored.subdomain());
+        QCOMPARE(read.customDomain(), stored.customDomain());
+        QCOMPARE(read.siteVersion(), stored.siteVersion());
+        QCOMPARE(read.openAfterPublish(), stored.openAfterPublish());
+        QCOMPARE(read.creationTime(), stored.creationTime());
+        QCOMPARE(read.lastModified(), stored.lastModified());
+    }
+    QCOMPARE(actual.projectFiles().size(), expected.projectFiles().size());
+    for (int i = 0; i < expected.projectFiles().size(); ++i) {
+        const ProjectFile read = actual.projectFiles().at(i);
+        const ProjectFile stored = expected.projectFiles().at(i);
+        QCOMPARE(read.name(), stored.name());
+        QCOMPARE(read.fullPath(), stored.fullPath());
+        QCOMPARE(read.opened(), stored.opened());
+        QCOMPARE(read.recent(), stored.recent());
+        QCOMPARE(read.editing(), stored.editing());
+        QCOMPARE(read.cursorPosition(), stored.cursorPosition());
+        QCOMPARE(read.selectionStart(), stored.selectionStart());
+        QCOMPARE(read.selectionEnd(), stored.selectionEnd());
+        QCOMPARE(read.scrollContentY(), stored.scrollContentY());
+        QCOMPARE(read.selectedHeadingPathJson(), stored.selectedHeadingPathJson());
+        QCOMPARE(read.expandedHeadingPathsJson(), stored.expandedHeadingPathsJson());
+        QCOMPARE(read.lastOpened(), stored.lastOpened());
+        QCOMPARE(read.lastEdited(), stored.lastEdited());
+        QCOMPARE(read.creationTime(), stored.creationTime());
+        QCOMPARE(read.lastModified(), stored.lastModified());
+    }
+}
 
 void TstUserConfig::roundTrip()
 {
@@ -98,6 +172,57 @@
     QCOMPARE(copy.projects().at(0).fullPath(), QStringLiteral("/home/me/Novel"));
     QVERIFY(copy.projects().at(0).opened());
     QCOMPARE(copy.projectFiles().at(0).cursorPosition(), 42);
+    compareRecords(copy, config);
+}
+
+void TstUserConfig::switchesAreNotMixedUp()
+{
+    // Each record has exactly one switch on, so a value stored under the name of another switch
+    // comes back in the wrong place.
+    QList<Project> projects;
+    for (int on = 0; on < 7; ++on) {
+        Project project = makeProject(QStringLiteral("/p%1").arg(on), on == 0);
+        project.setRecent(on == 1);
+        project.setCleanOutputOnExportSite(on == 2);
+        project.setOpenAfterExportSite(on == 3);
+        project.setMergeToSinglePdf(on == 4);
+        project.setOpenAfterExportPdf(on == 5);
+        project.setOpenAfterPublish(on == 6);
+        projects.append(project);
+    }
+    QList<ProjectFile> files;
+    for (int on = 0; on < 3; ++on) {
+        ProjectFile file = makeFile(QStringLiteral("/p0/%1.md").arg(on), on == 0);
+        file.setRecent(on == 1);
+        file.setEditing(on == 2);
+        files.append(file);
+    }
+    UserConfig config;
+    config.setProjects(projects);
+    config.setProjectFiles(files);
+
+    UserConfig copy;
+    copy.fromBinaryData(config.toBinaryData());
+    compareRecords(copy, config);
+}
+
+void TstUserConfig::timesNeverSetStayInvalid()
+{
+    ProjectFile file = makeFile("/p/a.md", false);
+    file.setLastOpened(QDateTime());
+    file.setLastEdited(QDateTime());
+    UserConfig config;
+    config.setProjectFiles({file});
+
+    UserConfig copy;
+    copy.fromBinaryData(config.toBinaryData());
+    QCOMPARE(copy.projectFiles().size(), 1);
+    const ProjectFile read = copy.projectFiles().at(0);
+    // An invalid time means never; read as zero it would become a date in 1970.
+    QVERIFY(!read.lastOpened().isValid());
+    QVERIFY(!read.lastEdited().isValid());
+    QCOMPARE(read.creationTime(), file.creationTime());
+    QCOMPARE(read.lastModified(), file.lastModified());
 }
 
 void TstUserConfig::storedFormHasItsThreeMembers()
